The two benchmarks that time the file-open window repeat one another. Each builds the same window on the big folder, runs the same timed loop around one differing call, and ends with the same row count check and error text. The temporary folder has two overlapping comments that both say what it is, and its path is joined with a slash in two places. Have each of these stated once, so that a later change to the set-up or the check cannot reach one benchmark and miss the other. Benchmark names, measured work, file contents and the error text stay as they are.

BM_Filerw5000FilesIntoTheListView and BM_Filerw5000FilesReopened are nearly the same function. Both create an AlwaysOk, construct a FileOpenBrowser on it and set BrowserStartDir to BigFolder(). Both then loop over the state, pass the row count to DoNotOptimize, and compare the final row count with kFiles. Only two things differ. The first opens the start folder before the loop and clicks kBoxC inside it, while the second calls OpenStartDir inside the loop and does nothing beforehand.

The cost of this is drift. The row count check is what makes either figure trustworthy, because a window that lists half the folder would look fast. If someone tightens that check, or changes how the window is prepared, the same change has to be made twice, and nothing complains when one copy is forgotten. The two benchmarks would then measure slightly different things while still looking comparable.

I want one small struct that owns the dialogs and the window and also holds the timed loop with its check. I call it BigFolderWindow, and its member function TimeListing takes the one call that differs as a callable. Each benchmark then shows only what is particular to it: whether the folder is opened beforehand, and what happens in each iteration. That difference is the interesting part, and at present it is buried among identical lines.

The library offers its own fixture class for shared set-up, and I considered it. It would share the construction but leave the loop and the check in each body, which is where most of the repetition sits, and it would bring a different registration macro and different benchmark names. A single free function with a flag for the two cases would keep the names, but it would put a branch in the timed loop and hide the difference again. A callable avoids both problems.

Member order matters in the struct. FileOpenBrowser takes a reference to the dialog service, and that service must outlive the window. Members are constructed in declaration order and destroyed in reverse, so dialogs has to be declared before filer. This gives the same lifetimes as the two local variables have now. I put a short comment on the member, because someone sorting the members later could otherwise break this without noticing.

The timed work has to stay the same. Each iteration still makes one call on the window and then passes rowCount() to DoNotOptimize. The callable is a template parameter, not a std::function, so the compiler can inline it, and even a plain call would be negligible beside listing thousands of files. The first benchmark must keep its OpenStartDir call outside TimeListing, since otherwise the first opening would be counted in the measurement.

The check behaves the same for any row count. Suppose the list view holds 5000 rows after the last iteration: today the comparison with kFiles is false and the benchmark reports its time, and it does so afterwards too. Suppose it holds 4950 rows: today either benchmark calls SkipWithError with "not every file was listed", and TimeListing makes the same call with the same text. The check still runs once, after the loop, so it adds nothing to the measured time.

TempFolder has a smaller case of the same trouble. Two comments sit on top of each other, one giving the count as 5,000 and naming the file kinds, the other giving it as kFiles and naming the lifetime. One sentence can carry all of that, with the constant as the only source of the count. The constructor also keeps a local made without a trailing slash, adds the slash for every file name, and adds it once more when it sets path. Setting path first, with its slash, makes the local unnecessary.

The files come out the same. Take a created directory /tmp/torvic-bench-abc123 and i equal to 1. Today the name is made from made, "/file", "1" and ".c", which gives /tmp/torvic-bench-abc123/file1.c with 40 bytes of x. With path already ending in a slash, appending "file", "1" and ".c" gives the same name, and the size expression is untouched. For i equal to 0 both forms give file0.h with no content. The final value of path is also the same, and its trailing slash has to stay because ListFolder expects a folder ending in one.

No new test is needed, since the row count check already acts as one and still covers both window benchmarks. What should be confirmed is that the program builds and that both names are still registered and finish without the error text. Lowering the expected count for a moment should make both of them fail, which would show that the shared check is really reached from each. The registrations stay as they are, so results saved under the existing names remain comparable.

@@ -17,18 +17,16 @@
 
 constexpr int kFiles = 5000;
 
-// A folder of 5,000 C sources and headers, made once.
-// A folder of kFiles files, made once and removed when the program ends.
+// A folder of kFiles C sources and headers, made once and removed when the program ends.
 struct TempFolder {
     TempFolder() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "torvic-bench-XXXXXX").string();
-        const std::string made = ::mkdtemp(tmpl.data());
+        path = std::string(::mkdtemp(tmpl.data())) + "/";
         for (int i = 0; i < kFiles; ++i) {
-            std::ofstream(made + "/file" + std::to_string(i) + (i % 3 ? ".c" : ".h"))
+            std::ofstream(path + "file" + std::to_string(i) + (i % 3 ? ".c" : ".h"))
                 << std::string(static_cast<size_t>(i % 97) * 40, 'x');
         }
-        path = made + "/";
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::string path;
@@ -47,6 +45,27 @@
     bool AskOkCancel(const std::string&, const std::string&) override { return true; }
 };
 
+// The browser's window with the big folder as its start folder, not yet opened there.
+struct BigFolderWindow {
+    BigFolderWindow() { filer.BrowserStartDir = BigFolder(); }
+
+    // Times `list`, which has the window list the folder once, and fails the benchmark when
+    // the list view does not hold every file at the end.
+    template <typename ListOnce>
+    void TimeListing(benchmark::State& state, ListOnce list) {
+        for (auto _ : state) {
+            list(filer);
+            benchmark::DoNotOptimize(filer.FileListView->rowCount());
+        }
+        if (filer.FileListView->rowCount() != kFiles) {
+            state.SkipWithError("not every file was listed");
+        }
+    }
+
+    AlwaysOk dialogs;  // before the window, which must not outlive it
+    torvic::FileOpenBrowser filer{dialogs};
+};
+
 void BM_ListFolder5000ToSortedEntries(benchmark::State& state) {
     const std::string& dir = BigFolder();
     torvic::SortState sort;
@@ -62,28 +81,18 @@
 
 // What the user waits for after a click on a filter box: the folder read, sorted and shown.
 void BM_Filerw5000FilesIntoTheListView(benchmark::State& state) {
-    AlwaysOk dialogs;
-    torvic::FileOpenBrowser filer(dialogs);
-    filer.BrowserStartDir = BigFolder();
-    filer.OpenStartDir();
-    for (auto _ : state) {
+    BigFolderWindow window;
+    window.filer.OpenStartDir();
+    window.TimeListing(state, [](torvic::FileOpenBrowser& filer) {
         filer.ExtensionBoxClick(torvic::kBoxC);
-        benchmark::DoNotOptimize(filer.FileListView->rowCount());
-    }
-    if (filer.FileListView->rowCount() != kFiles) state.SkipWithError("not every file was listed");
+    });
 }
 BENCHMARK(BM_Filerw5000FilesIntoTheListView)->Unit(benchmark::kMillisecond);
 
 // What every opening of the window costs: the way down the tree and the folder read again.
 void BM_Filerw5000FilesReopened(benchmark::State& state) {
-    AlwaysOk dialogs;
-    torvic::FileOpenBrowser filer(dialogs);
-    filer.BrowserStartDir = BigFolder();
-    for (auto _ : state) {
-        filer.OpenStartDir();
-        benchmark::DoNotOptimize(filer.FileListView->rowCount());
-    }
-    if (filer.FileListView->rowCount() != kFiles) state.SkipWithError("not every file was listed");
+    BigFolderWindow window;
+    window.TimeListing(state, [](torvic::FileOpenBrowser& filer) { filer.OpenStartDir(); });
 }
 BENCHMARK(BM_Filerw5000FilesReopened)->Unit(benchmark::kMillisecond);
 
